The 6118 logging benchmark says how far the first conversion raises the process's peak memory and how many bytes its histories should take. It does not say how much heap a finished conversion actually holds, nor how much the plain arrays hold beside it. The peak also counts memory that is only needed while converting, so growth in the stored result can go unnoticed. Please report the measured heap held by each side's result, our figure relative to the histories' bytes, and the ratio of the two sides. The timings and the existing counters must keep their meaning.

The benchmark has three memory figures today: history_mb, cold_peak_added_mb and peak_per_history. According to the header comment, the first is the bytes of the histories made and the second is the growth of the peak memory in the first conversion. None of them is a measurement of what the finished collection occupies. If a document began to keep spare capacity or an extra copy of a column, history_mb would not move, because it counts values and not allocations.

The peak does not fill that gap. It is the process's high-water mark, so it includes whatever the conversion needs only while it runs, and it does not fall when memory is freed. Anything that raised it earlier, such as the plain side when that side goes first, probably hides part of the conversion's growth. The plain side has no memory figure at all, so there is nothing to compare ours with.

The natural place to measure is where each side already frees its result. Our side ends with delete collection and the plain side with arrays.reset(), and the comment there says that both happen outside the timer. The heap in use before the release, minus the heap in use after it, is what the result held. I prefer this to taking the difference across the conversion, because the converter is still alive when the collection is deleted: the check just above the delete reads its offset and range base. A difference across the conversion would therefore also charge the converter's own buffers to the result.

For the reading itself I use glibc's allocator statistics, since the file already depends on malloc.h. Two fields matter: uordblks covers the blocks handed out from the arenas, and hblkhd covers blocks mapped on their own. Arrays of several megabytes are normally mapped separately, so leaving out hblkhd would miss most of both results. mallinfo2 exists from glibc 2.33. For older versions I fall back to mallinfo, whose fields are ints and therefore hold only below 2 GB, which should be ample for this benchmark.

As an example, suppose that before a release uordblks is 10485760 and hblkhd is 41943040, and that afterwards they are 10485760 and 15728640. The readings are 50 MB and 25 MB, so the result held 25 MB. If history_mb were 20, the new held_per_history would be 1.25. Under the present lines the same run shows only history_mb at 20 and the two peak figures, and the other 5 MB appear nowhere.

The plain side gives a figure that can be checked by hand. The comment above the floor says that its decode writes 1,000,000 records into 24 MB of arrays, and 24e6 bytes are about 22.9 in units of 1048576. plain_held_mb should therefore come out slightly above 22.9, since the structure probably holds smaller arrays for the marks and classes as well. That is the first value to look at when the benchmark runs; a value near zero would mean that the separately mapped blocks are being missed.

There are a few edge cases. Small freed blocks may stay in the allocator's caches and still count as in use, which shifts the result by a fraction of a megabyte at most. If a run stops before either side has released anything, the figures stay at 0, so both quotients are guarded in the way peak_per_history already is. Each iteration overwrites the figure, and since both sides decode the same bytes every time, the last one is as good as any other. Memory that the collection took without going through malloc would not be counted; a held_mb below history_mb would reveal that, and it still has to be checked on a real run.

The release still happens in every iteration, at the same point and exactly once, only wrapped in the two readings. The three existing memory counters are set from the same variables as before. I add no ceiling or failure for the new figures, because their normal values have to be observed first. The header comment lists what the counters give, so it has to mention the held heap too.

@@ -6,6 +6,9 @@
 // records and the equivalent levels' classes. Both are timed in the same iteration; the counters give
 // the first conversion in the process (cold) and the median of the others, each with its ratio, and
 // the growth of the peak memory in the first conversion beside the bytes of the histories made.
+// The peak also holds what a conversion needs only while it runs, so the counters give as well the
+// heap each side's finished result holds (measured as it is freed, outside the timers): ours beside
+// the bytes of the histories, and ours over the plain arrays'.
 // Before each side of the first iteration the heap hands its free pages back (outside the timers),
 // so that the plain side's first decode does not reuse the pages our conversion has just freed:
 // both cold times include their first touches of fresh memory.
@@ -113,6 +116,27 @@
     return project;
 }
 
+// The megabytes of heap in use: the blocks handed out from the arenas and those mapped on their own
+// (the large arrays of both sides are usually among the latter).
+double HeapInUseMb()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 heap = mallinfo2();
+#else
+    const struct mallinfo heap = mallinfo(); // its fields are ints: right below 2 GB
+#endif
+    return (static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd)) / 1048576.0;
+}
+
+// Runs RELEASE, which frees a side's result, and gives the megabytes of heap that came back: what
+// the result held, without anything else that is still alive (our converter and its buffers).
+template <class F> double FreedMb(F&& release)
+{
+    const double before = HeapInUseMb();
+    release();
+    return before - HeapInUseMb();
+}
+
 // The digests of both sides' whole results on the file above (benchside::ValuesDigest of our
 // collection; the plain arrays' values, marks and classes): a side that skipped part of its work
 // gives another.
@@ -126,6 +150,8 @@
     // The plain decode writes 1,000,000 records into 24 MB of arrays.
     benchside::SideBySide times(benchside::FloorMs(24e6, 1e6));
     double historyMb = 0, peakAddedMb = -1;
+    // The heap each side's result held when it was last freed.
+    double heldMb = 0, plainHeldMb = 0;
     // Where the records start and the level base, read from the file's blocks before either side
     // runs (the plain side's own header decode, the converter's block directory), so that the plain
     // side decodes the same records whichever side goes first.
@@ -169,7 +195,7 @@
         if (converter.Offset6118(CConvert6118::mLog) != logAt || converter.RangeBase() != base)
             r.Fail("the plain side's records or level base are not the converter's");
         // Freed outside the timer, as the plain arrays are.
-        delete collection;
+        heldMb = FreedMb([&] { delete collection; });
     };
     auto plain = [&](benchside::Run& r) {
         if (times.Count() == 0)
@@ -195,13 +221,17 @@
             r.Fail("the plain decode did not reach the end of the records");
         else
             benchside::Expect(r, "the plain arrays", d, kPlainDigest);
-        arrays.reset();
+        plainHeldMb = FreedMb([&] { arrays.reset(); });
     };
     benchside::Compare(state, times, ours, plain);
     times.Report(state);
     state.counters["history_mb"] = historyMb;
     state.counters["cold_peak_added_mb"] = peakAddedMb;
     state.counters["peak_per_history"] = historyMb > 0 ? peakAddedMb / historyMb : 0.0;
+    state.counters["held_mb"] = heldMb;
+    state.counters["plain_held_mb"] = plainHeldMb;
+    state.counters["held_per_history"] = historyMb > 0 ? heldMb / historyMb : 0.0;
+    state.counters["held_ratio"] = plainHeldMb > 0 ? heldMb / plainHeldMb : 0.0;
 }
 BENCHMARK(BM_LoggingFileAgainstPlainArrays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
